The level redraw tests for tilted containers only run against the built-in bottle and box pictures. If the first picture is missing from a build, the main test skips and no level change gets checked. Where a picture is opaque, it also hides mistakes in the contents beneath it.

I want the same checks to run in every build, over pictures that hide nothing and over pictures that hide part of the contents. Please also check that a refused redraw leaves both the buffer and the stream frame untouched, including a change of colour, shape or tilt.

The main test, RedrawingTheLevelGivesTheWholeDrawingAndStaysInItsBounds, goes through kShapes and asks LoadPicture for the picture of each entry. When LoadPicture has none, GTEST_SKIP returns at once. In a build without the pictures this happens on the first entry, WaterBottle_Down7, before the row table is even asked for. The box comes second, so it is not checked either. A skipped test does not fail, so such a build says nothing about whether the level redraw works.

The second weakness concerns what the pictures allow the test to see. PixelCanvas::Overlay copies every pixel of the picture that is not fully transparent over the contents. A wrong contents pixel under an opaque picture pixel therefore looks right in the final buffer. That is harmless for this one picture, but DrawContainerLevel takes the picture as a parameter, and ContainerLevelBounds takes only a shape, a size and two row counts. Since the bounds know nothing about the picture, they have to hold for a picture that hides nothing, and that is the strictest case to check.

The third weakness is the refusal. The header for DrawContainerLevel promises that it returns nothing, with the buffer untouched, when the redraw cannot be done. The only refused drawing here uses a 10 by 10 buffer and a 20 by 20 picture. It checks the missing result and that frame is still 1, but never looks at the buffer, which is not even filled. The upright container just above it is only put to ContainerLevelRedrawable, not to the drawing itself.

For the first two weaknesses I make the pictures inside the test. An enum, Cover, names three kinds: the container's own picture, a clear one, and one with opaque diagonal bars. PictureOver returns the picture for a shape and a kind. It still calls LoadPicture for the container's own, so that case keeps its present behaviour, including the skip. The two made pictures depend on no resource, so they exist in every build.

The clear picture exposes every contents pixel to the comparison. The barred one covers the opposite duty, which is putting the picture back over the pixels that were repainted. A pixel is opaque where (x + y) % 8 is below 4, so (1, 2) gives 3 and is opaque, while (5, 2) gives 7 and stays clear. Bars four pixels wide will probably cut most strokes into hidden and visible pieces, and their colour is neither black, white nor the liquid colour 0x00C08040. If the redraw forgot the picture on a repainted pixel, the contents would show where a bar belongs.

A made picture needs a size, and I do not want to guess one. If it were too small, it would clip strokes and quietly weaken the test. ContainerDrawing.h already declares ForEachContentsStroke, which yields every stroke up to a given row, and StreamBounds, which covers both stream frames. RoomFor takes the furthest right and bottom coordinates of all of these and adds one. If the furthest coordinates were x = 90 and y = 120, the picture would be 91 by 121, so the last column and row still fit.

I considered parameterizing the test with a gtest fixture, but that would change the name of the existing test for no gain. Copying the loops into a second test would leave two versions to keep in step. Turning the body into a void function, CheckEveryStep, that takes the cover is smaller. Its ASSERT macros and GTEST_SKIP remain legal because it returns void, and the loops keep their shape. The existing test keeps its name and passes Cover::Own, and two new tests pass the clear and the barred cover.

Take a build without the pictures and a bottle going from 30 rows to 29. At present this step is never reached, because LoadPicture returns nullopt and the test ends as skipped. With the new code the own-picture test still skips there. The clear and barred tests build their pictures and go through the same steps as the own picture does, for both the bottle and the box.

For refusals I first tighten the size mismatch case. The buffer is filled with one known colour, a copy is kept, and the buffer is compared with it after the call. An implementation that painted part of the 10 by 10 buffer before noticing the 20 by 20 picture would pass today and would fail then. The fill also removes the comparison's dependence on uninitialised pixels, which is why it has to come before the copy.

Then I add a test for refusals that come from the keys rather than from the size. It starts from a bottle of 30 rows in 0x00C08040 and tries a white one, a box, a change of tilt in each direction, and an upright pair. Each pair must be rejected by ContainerLevelRedrawable, and DrawContainerLevel must return nothing. The picture and the buffer have the same size here, so only the keys can be the reason for the refusal.

The frame matters as much as the buffer in those cases. After a refusal the caller probably falls back to DrawContainerRows with the same streamFrame variable, and that function advances it. If the refused call had already advanced it, the stream would skip a frame. The test sets frame to 2 before each attempt and expects 2 afterwards, while the held frame is 1, so overwriting the due frame with the held one would also be caught.

The main risk is expecting something the drawing code does not promise, so I stay with the header comments. They state that the result equals the whole drawing with the picture laid over, that the bounds hold, and that a refusal leaves the buffer alone. The unchanged frame is already expected for the size mismatch, and I extend that to the other refusals. I do not check how tight the returned rectangle is, since the header only says where the buffer may have changed. The made pictures contain only fully transparent and fully opaque pixels, so no blending question arises.

Running time grows, because the steps are now gone through for three covers instead of one. The made pictures are only as large as the drawing requires, so I expect each cover to cost about as much as the existing test, though that should still be checked. The comment at the top of the test file also gains a sentence saying that the promise holds whatever picture lies over the contents, because that is what the tests now pin down.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tilted bottle or box brought from one level to another by painting only what changed must
 // come out exactly as its drawing made from white, and must change nowhere outside the place it
-// says it may: the repaint of the item covers that place alone.
+// says it may: the repaint of the item covers that place alone. This holds whatever picture lies
+// over the contents, so pictures made here are tried beside the ones built in.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ContainerLevel.h"
 #include "PixelCanvas.h"
@@ -22,6 +26,37 @@
     {"WaterBottle_Down7", ContainerShape::Bottle, 5},
     {"NaClBox_Down7", ContainerShape::Box, 1.5L},
 };
+
+// What lies over the contents: the container's own picture, which may not be built in, or one
+// made here, either clear all over or with opaque diagonal bars.
+enum class Cover { Own, Clear, Barred };
+
+// A size with room for every stroke and both stream frames of the tilted container.
+QSize RoomFor(ContainerShape shape) {
+    const QRect stream = StreamBounds(shape);
+    int right = stream.right();
+    int bottom = stream.bottom();
+    ForEachContentsStroke(shape, true, ContainerTableRows(shape, true),
+                          [&](const ContentsStroke& stroke) {
+                              right = std::max({right, stroke.from.x, stroke.to.x});
+                              bottom = std::max({bottom, stroke.from.y, stroke.to.y});
+                          });
+    return QSize(right + 1, bottom + 1);
+}
+
+// The picture to lay over `s`; nullopt when it is the container's own and not built in.
+std::optional<QImage> PictureOver(const Shape& s, Cover cover) {
+    if (cover == Cover::Own) return LoadPicture(s.picture);
+    QImage picture(RoomFor(s.shape), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    if (cover == Cover::Clear) return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((x + y) % 8 < 4) picture.setPixel(x, y, 0xFF3060A0u);
+        }
+    }
+    return picture;
+}
 
 // The whole drawing of `rows` rows from white with the picture over it, as the container makes it.
 QImage Whole(const QImage& picture, const Shape& s, int rows, std::uint32_t colour, int& frame) {
@@ -47,10 +82,11 @@
 }
 
 // Every level a pour passes through, a step down or up, and jumps to empty and to full; every
-// stream frame held and due; a coloured and a white liquid or solid.
-TEST(ContainerLevelTest, RedrawingTheLevelGivesTheWholeDrawingAndStaysInItsBounds) {
+// stream frame held and due; a coloured and a white liquid or solid. Skips the test when the
+// cover is a picture that is not built in.
+void CheckEveryStep(Cover cover) {
     for (const Shape& s : kShapes) {
-        const std::optional<QImage> picture = LoadPicture(s.picture);
+        const std::optional<QImage> picture = PictureOver(s, cover);
         if (!picture) GTEST_SKIP() << "pictures not built in";
         const int table = ContainerTableRows(s.shape, true);
         for (std::uint32_t colour : {0x00C08040u, White}) {
@@ -94,6 +130,20 @@
     }
 }
 
+TEST(ContainerLevelTest, RedrawingTheLevelGivesTheWholeDrawingAndStaysInItsBounds) {
+    CheckEveryStep(Cover::Own);
+}
+
+// Nothing is hidden, so a wrong pixel anywhere in the contents shows.
+TEST(ContainerLevelTest, RedrawingTheLevelIsExactUnderAClearPicture) {
+    CheckEveryStep(Cover::Clear);
+}
+
+// The bars must lie over the repainted pixels again.
+TEST(ContainerLevelTest, RedrawingTheLevelIsExactUnderABarredPicture) {
+    CheckEveryStep(Cover::Barred);
+}
+
 // Anything but the same tilted container in the same colour is drawn whole.
 TEST(ContainerLevelTest, OnlyTheSameTiltedContainerInTheSameColourIsRedrawnByItsLevel) {
     const ContainerDrawingKey bottle{ContainerShape::Bottle, true, 30, 0x00C08040u};
@@ -111,10 +161,39 @@
     EXPECT_FALSE(ContainerLevelRedrawable(upright, upright));
     // A buffer the picture does not fit is left to a whole drawing.
     QImage buffer(10, 10, QImage::Format_RGB32);
+    buffer.fill(0xFF3060A0u);
+    const QImage before = buffer;
     const QImage picture(20, 20, QImage::Format_ARGB32);
     int frame = 1;
     EXPECT_FALSE(DrawContainerLevel(buffer, picture, bottle, 1, bottle, frame));
     EXPECT_EQ(frame, 1);
+    EXPECT_EQ(buffer, before);
+}
+
+// The drawing itself refuses such keys too, and leaves the buffer and the frame as they were.
+TEST(ContainerLevelTest, ARefusedDrawingChangesNeitherTheBufferNorTheFrame) {
+    const Shape& s = kShapes[0];
+    const QImage picture = *PictureOver(s, Cover::Clear);
+    const ContainerDrawingKey bottle{ContainerShape::Bottle, true, 30, 0x00C08040u};
+    ContainerDrawingKey white = bottle, box = bottle, upright = bottle;
+    white.color = White;
+    box.shape = ContainerShape::Box;
+    upright.tilted = false;
+    const std::pair<ContainerDrawingKey, ContainerDrawingKey> refused[] = {
+        {bottle, white}, {bottle, box}, {bottle, upright}, {upright, bottle}, {upright, upright}};
+    int frame = 1;
+    const QImage before = Whole(picture, s, bottle.rows, bottle.color, frame);
+    for (const auto& [held, wanted] : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "tilted " << held.tilted << " to " << wanted.tilted << ", shape "
+                     << static_cast<int>(wanted.shape) << ", colour " << wanted.color);
+        EXPECT_FALSE(ContainerLevelRedrawable(held, wanted));
+        QImage buffer = before;
+        frame = 2;
+        EXPECT_FALSE(DrawContainerLevel(buffer, picture, held, 1, wanted, frame));
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(frame, 2);
+    }
 }
 
 }  // namespace
